A text link loses details that its creator supplied. Hyperlinks.Add accepts a screen tip for a text range but discards it, and setting a text link's Address later also drops its sub-address. A text link should keep its tip in the field code, and changing its address should leave the switches that follow the address in place, so that retargeting a link does not strip it.

A text link is held as a field code, and two places write that code. The range overload of Hyperlinks.Add writes the quoted address and then an \l switch if a non-empty sub-address is given. ScreenTip never reaches the code, so a caller who passes one gets no error and no tip. The Address setter is lossier still: it assigns a fresh HYPERLINK string that contains just the new address, so whatever followed the old address is gone.

Take a link added with address "a", sub-address "b" and screen tip "Go". Today its code is HYPERLINK "a" \l "b", and after Address is set to "c" it is HYPERLINK "c", so the sub-address is lost as well. With the change, Add produces HYPERLINK "a" \l "b" \o "Go", and setting the address to "c" gives HYPERLINK "c" \l "b" \o "Go". The \o switch is the one that HYPERLINK fields use for a screen tip, so the code string can carry the tip and the field record needs no new member. The operation that sets hyperlink addresses assigns Address on existing links, so it benefits directly.

For the setter I could parse out the sub-address and the tip and rebuild the code from those parts, but that would still lose any other switch, such as \* MERGEFORMAT. Carrying over the text after the address's closing quote is shorter and keeps them all. I accept that text only if its first non-blank character is a backslash. An address that itself contains a quote, as in HYPERLINK "x"y", would otherwise leave y" behind the new address. In that case, and when the closing quote is missing, the setter writes the address alone, as it does today. A code that starts with \l and has no address also keeps today's outcome for that switch: the first quoted text is taken as the address and is replaced.

The tip is free text, so it needs escaping. I put a backslash before each quote and each backslash in it. Without that, a tip ending in a backslash would swallow its own closing quote, and a tip containing \l followed by a space and a quote could be mistaken for a sub-address, because SubAddressOf probably searches for exactly that sequence. Writing \o last also leaves the address as the first quoted string, which AddressOf relies on. An empty tip writes nothing, just as an empty sub-address does. Picture links are probably stored apart from field codes, so I limit this to text links.

A test should pin down the field code after Add with both a sub-address and a tip, and with a tip alone. It should then set Address and check that both the new address and the old sub-address are returned. A tip containing a quote and a backslash, on a link without a sub-address, should still give an empty SubAddress. A link without switches should get the same code from the setter as it does now.

@@ -32,6 +32,30 @@
     return c.substr(a, b == std::string::npos ? std::string::npos : b - a);
 }
 
+// The switches after the address, with one space before them: ` \l "b"` for HYPERLINK "a" \l "b".
+// Empty when the address has no closing quote or something other than a switch follows it, as
+// after an address that itself holds a quote.
+std::u16string SwitchesOf(const std::u16string& code) {
+    const auto a = code.find(u'"');
+    if (a == std::u16string::npos) return u"";
+    const auto b = code.find(u'"', a + 1);
+    if (b == std::u16string::npos) return u"";
+    const auto sw = code.find_first_not_of(u' ', b + 1);
+    if (sw == std::u16string::npos || code[sw] != u'\\') return u"";
+    return u" " + code.substr(sw);
+}
+
+// The \o switch that holds a screen tip. Quotes and backslashes of the tip are escaped, so it can
+// neither end its own quotes early nor pass for an \l switch.
+std::u16string TipSwitch(const std::string& tip) {
+    std::u16string out = u" \\o \"";
+    for (const char16_t c : U16(tip)) {
+        if (c == u'"' || c == u'\\') out += u'\\';
+        out += c;
+    }
+    return out + u"\"";
+}
+
 class SimHyperlink : public Hyperlink, Base {
 public:
     SimHyperlink(std::shared_ptr<DocState> d, std::shared_ptr<Story> st, std::shared_ptr<Span> id)
@@ -64,7 +88,8 @@
         // Address() reads the story text in this state, so a change to f.code alone would not show
         // up.
         if (f.showingCode) throw Error(errnum::NotAvailable, "域代码显示时不能修改超链接");
-        f.code = u"HYPERLINK \"" + U16(v) + u"\"";
+        // The sub-address, the screen tip and any other switch stay as they are.
+        f.code = u"HYPERLINK \"" + U16(v) + u"\"" + SwitchesOf(f.code);
         d_->touched();
     }
     Ptr<word::Range> Range() override {
@@ -243,6 +268,7 @@
         // AddressOf does not pick up the sub-address.
         f.code = u"HYPERLINK \"" + U16(Address.value_or("")) + u"\"";
         if (SubAddress && !SubAddress->empty()) f.code += u" \\l \"" + U16(*SubAddress) + u"\"";
+        if (ScreenTip && !ScreenTip->empty()) f.code += TipSwitch(*ScreenTip);
         // Tracked after the edit so that it covers the new text. The record and the returned
         // handle share this Span, which is how rec() finds the field.
         f.span = st->track(s, s + static_cast<long>(shown.size()));
